Windows-1251 conversion depends entirely on the platform's own converter. On a system where iconv cannot open CP1251, or where Windows has no code page 1251 installed, only ASCII works: a P-CAD file with Cyrillic text cannot be decoded, and Cyrillic text cannot be encoded. The code page is fixed, so what a design file contains should not depend on how the machine was set up. Please make the full code page available on such systems too. Where the platform's converter works, results must stay as they are, and byte 0x98 must still count as having no character.

The `Tables` constructor fills two structures: `toUnicode`, indexed by byte, and `fromUnicode`, the reverse map for the upper half. The ASCII half comes from a plain loop and needs nothing from outside. Bytes 0x80 to 0xFF come from the platform: `MultiByteToWideChar` with code page 1251 on Windows, and an `iconv` descriptor from CP1251 to UTF-16LE elsewhere. There is no other source for them.

The weak point is the early `return` after `iconv_open`. If the descriptor cannot be opened, the constructor stops with only ASCII filled, and the comment there says what follows: every byte from 0x80 up fails to decode, and every non-ASCII character fails to encode. The Windows branch reaches the same state more quietly. Without the code page, each call returns something other than 1, the loop executes `continue` 128 times, and both structures stay empty above 0x7F.

This is a plausible setup. On many systems iconv loads its character sets as separate modules, and a slim container image may lack them. For this program the effect is severe, because P-CAD ASCII files are in Windows-1251. The parser decodes raw text through `FromCp1251`, and the design code encodes through `ToCp1251` and takes a bad position back. On such a machine an ordinary Cyrillic letter is therefore treated like a character that the code page lacks, which points the user at the file and not at the missing converter.

Take byte 0xCF, the capital letter U+041F. With a working iconv the output bytes are 0x1F and 0x04, `outLeft` is 2, and the unit becomes 0x041F. With no descriptor, `toUnicode[0xCF]` stays 0, which `FromCp1251` reads as no character, so the result is `std::nullopt`. In the other direction U+041F has no entry in `fromUnicode`, so encoding fails as well. With the new lines the entry is 0x041F in both situations, and U+041F encodes to 0xCF.

The remedy is to carry the upper half of the code page in the source as `kBuiltInUpper`, a `constexpr` array of 128 units. Windows-1251 is small and settled, so the data needs no upkeep. Trying a second spelling of the charset name in `iconv_open` would be a smaller step, but it only helps where the converter exists under another name. It does nothing where the converter is absent, and nothing on Windows.

I also consider dropping the platform converters and using only the array. That would be shorter, but the stated design is that the tables come from iconv or from the system's code page, and a machine with a working converter should go on getting exactly what it gets now. A transcription mistake in 128 constants would otherwise affect every installation at once. Keeping the platform first limits the array to the bytes for which the platform gives nothing.

To get that order, the constructor fills ASCII, calls `mapFromPlatform`, and then calls `mapFromBuiltIn`. The existing platform code becomes the body of the first function, so the early `return` now leaves only that function and the second step still runs. This also avoids a success flag, which the two platform branches would have to compute differently.

`mapFromBuiltIn` works byte by byte: it skips a byte that already has a unit, and it skips an entry that is 0 in the array. I prefer this to an all-or-nothing test on whether the reverse map is empty, because it also covers a converter that handles some bytes and rejects others. With a complete converter the only byte still open is 0x98, and its array entry is 0 too, so the second step changes nothing.

Byte 0x98 needs care, since it is the one unassigned position. On Windows the call can succeed with a C1 control character, and the existing range check discards any unit from 0x80 up to but not including 0xA0. That check stays where it is. The byte then reaches `mapFromBuiltIn` with entry 0, finds 0 in the array and remains unmapped, so it decodes to `std::nullopt` under the old lines and the new ones. I leave the iconv branch's treatment of that byte alone, because a different rule there would be a separate decision.

Both directions have to stay in step, and with a third place that writes them I want one function for it. `setUpper` stores the unit and emplaces the reverse entry, and both platform branches and the built-in step call it. Because `emplace` keeps an existing key, a reverse entry that came from the platform is never overwritten by a later one from the array. Several comments need new wording as well: the one after `iconv_open` would become false, and those about unmapped bytes should say where such a byte goes next.

The main risk in the array is a dropped entry. `std::array` accepts too few initialisers and fills the rest with 0, so a missing constant would compile and shift everything behind it. A `static_assert` on three positions guards against that: 0 at 0x98, 0x0410 at 0xC0 and 0x044F at 0xFF. It does not catch a wrong value in the middle, so the rows are laid out eight to a line with their starting byte, which makes them easy to compare with a published chart.

A test on a normal machine can pin down that all bytes except 0x98 survive decoding and encoding, that 0xCF gives U+041F, and that 0x98 gives `std::nullopt`. That mostly exercises the platform path, because `Tables` sits in an unnamed namespace and is not reachable from a test. To exercise the array, the same test has to run in an environment without the CP1251 converter. There, the conversions in the fixtures that call `.value()` on Cyrillic text should also succeed, where today they throw.

@@ -14,8 +14,35 @@
 
 namespace {
 
+// Windows-1251 bytes 0x80..0xFF as UTF-16 units, eight to a line; the 0 marks 0x98, the one byte
+// the code page leaves unassigned. Used for the bytes the platform's converter gives nothing for.
+constexpr std::array<char16_t, 128> kBuiltInUpper = {{
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+}};
+
+// Too few entries would still compile, with zeros at the end; these positions would then be wrong.
+static_assert(kBuiltInUpper[0x98 - 0x80] == 0 && kBuiltInUpper[0xC0 - 0x80] == 0x0410 &&
+                  kBuiltInUpper[0xFF - 0x80] == 0x044F,
+              "kBuiltInUpper has a missing or an extra entry");
+
 // Byte -> UTF-16 unit (0 for a byte with no character, other than the NUL itself),
-// and the reverse map for the upper half.
+// and the reverse map for the upper half. The upper half comes from the platform's
+// converter first, and from kBuiltInUpper for what that leaves open.
 struct Tables {
   // Each byte's UTF-16 unit; FromCp1251 reads a 0 here as "no character" unless the byte itself is
   // 0.
@@ -25,22 +52,35 @@
 
   Tables() {
     for (int b = 0; b < 0x80; ++b) toUnicode[static_cast<std::size_t>(b)] = static_cast<char16_t>(b);
+    mapFromPlatform();
+    mapFromBuiltIn();
+  }
+
+ private:
+  // Enters one upper-half byte in both directions.
+  void setUpper(int b, char16_t unit) {
+    toUnicode[static_cast<std::size_t>(b)] = unit;
+    fromUnicode.emplace(unit, static_cast<unsigned char>(b));
+  }
+
+  // Takes what the platform's own converter gives; a byte it does not map keeps its 0.
+  void mapFromPlatform() {
 #ifdef _WIN32
     // Windows' own code page 1251; its one unassigned byte (0x98) comes back as a C1
     // control character, which no assigned byte of the code page gives.
     for (int b = 0x80; b < 0x100; ++b) {
       const char in = static_cast<char>(b);
       wchar_t unit = 0;
-      // With MB_ERR_INVALID_CHARS a byte with no mapping fails the call, so its entry stays 0.
+      // With MB_ERR_INVALID_CHARS a byte with no mapping fails the call, and without the code page
+      // every byte does; such a byte is left to mapFromBuiltIn.
       if (::MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, &in, 1, &unit, 1) != 1) continue;
       if (unit >= 0x80 && unit < 0xA0) continue;
-      toUnicode[static_cast<std::size_t>(b)] = static_cast<char16_t>(unit);
-      fromUnicode.emplace(static_cast<char16_t>(unit), static_cast<unsigned char>(b));
+      setUpper(b, static_cast<char16_t>(unit));
     }
 #else
     iconv_t cd = iconv_open("UTF-16LE", "CP1251");
-    // When iconv cannot open, only the ASCII half is filled: every byte from 0x80 up then fails to
-    // decode, and every non-ASCII character fails to encode.
+    // A system can lack this converter, for instance when iconv's charset modules are not
+    // installed; the whole upper half is then left to mapFromBuiltIn.
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
     for (int b = 0x80; b < 0x100; ++b) {
       char in = static_cast<char>(b);
@@ -53,16 +93,24 @@
       // one.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       // outLeft == 2 means exactly one UTF-16 unit (2 of the 4 bytes) was written; any other
-      // result leaves the byte unmapped.
+      // result leaves the byte to mapFromBuiltIn.
       if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1) && outLeft == 2) {
         // UTF-16LE puts the low byte first.
-        const auto unit = static_cast<char16_t>(out[0] | (out[1] << 8));
-        toUnicode[static_cast<std::size_t>(b)] = unit;
-        fromUnicode.emplace(unit, static_cast<unsigned char>(b));
+        setUpper(b, static_cast<char16_t>(out[0] | (out[1] << 8)));
       }
     }
     iconv_close(cd);
 #endif
+  }
+
+  // Fills the bytes that mapFromPlatform left at 0. After a complete converter that is 0x98 alone,
+  // whose built-in entry is 0 as well, so the tables then stay the platform's own.
+  void mapFromBuiltIn() {
+    for (int b = 0x80; b < 0x100; ++b) {
+      const char16_t unit = kBuiltInUpper[static_cast<std::size_t>(b - 0x80)];
+      if (unit == 0 || toUnicode[static_cast<std::size_t>(b)] != 0) continue;
+      setUpper(b, unit);
+    }
   }
 };
 
